Adding a custom field always names it "new field", even when the list already has a field of that name. Two additions in a row therefore leave two definitions with the same name, which the dialog's own name check refuses as a clash. A new field should start with a name that no other row in the list has: "new field" while it is free, otherwise "new field 2", "new field 3" and so on, taking the lowest free number. What counts as the same name must match the existing check, whose results and message stay as they are.

newField writes the literal "new field" into the Name of the row it appends and posts that row without looking at the names already in the dataset. validateName, in the same class, treats a name as taken when another row has it after trimming. The two methods disagree: one produces a state that the other refuses. The first added field is fine, and the second one is a duplicate from the moment it is posted.

Take a list with the rows "Cost" and "new field". Today newField appends a third row, also called "new field". If validateName is then asked about that name with the third row current and the dataset in Browse state, it skips row 3, finds the same text in row 2 and returns "A custom field with the name 'new field' already exists". The user has typed nothing and already has a name to repair. With the change, the third row is called "new field 2", and validateName returns an empty string for it.

The name has to be chosen where the row is created. I could leave newField alone and refuse duplicates later, but that only reports a problem which the class itself has caused. Asking the user for a name would add a prompt to an action that has none today. A numbered default keeps the action a single step, and the user can still rename the field afterwards.

The choice must follow the same rule as the check, otherwise a name that newField considers free could still be refused. For that reason I move the comparison out of validateName into a helper, nameTaken, and let both methods call it. The helper keeps the present semantics: stored names are trimmed and case matters. A stored " new field " therefore blocks "new field", while a stored "New field" does not. Making the comparison ignore case might be reasonable, but it would make validateName refuse names it accepts now, and that is a separate decision.

validateName also has to leave out the row being edited, so that a field may keep its own name. The helper takes the 1-based number of the row to leave out. validateName passes recNo(), except in Insert state, where the edited row is not among the stored rows and the row at the current number must be compared as well. In that case it passes kNoRecNo, which is 0. Record numbers start at 1, so 0 matches no row and every row is compared. On an empty list recNo() is 0 too, and there the loop has nothing to visit anyway.

The timing inside newField matters. postIfEditing runs first, so a name typed into an open row is already stored when the names are read. I pick the name directly after that and before append(). In Insert state the current row is an awkward thing to reason about, because its values sit in an edit buffer. Reading the names while all rows are posted avoids that question, and newField can simply pass kNoRecNo to compare them all.

For the numbering, freeFieldName starts with the plain name and, while the candidate is taken, tries the number 2, then 3, and so on. Starting at 2 reads naturally next to an unnumbered first field. With "new field" and "new field 3" in the list, the next addition becomes "new field 2" and the one after that "new field 4". Filling the gap is deliberate: the lowest free number needs no parsing of existing names and keeps no counter anywhere. The present code gives "new field" for both of those additions.

The loop always ends. Every candidate is a different string, and each stored row can block at most one of them, so a list of n rows needs at most n + 1 candidates. This costs one pass over the rows per candidate. Custom field lists are probably short, so collecting the names into a set first would add code without a useful gain.

The search reads names with valueAt and a row index, as validateName already does, so it does not move the cursor. The existing steps that go to the last row for its Order value and then append stay as they are, and so do the Order and Type values of the new row. Only the value written to Name differs, and only when "new field" is already taken.

Rows outside the dataset's current view are not compared, because recordCount() counts the view. This is already how validateName works, and sharing the helper keeps both in step. A field whose deletion is still pending is probably hidden from that view, so its name would count as free to both methods. I do not want newField to be stricter here than the check the user meets when typing a name.

The dialog code calls newField() without arguments and passes validateName a QString it can modify. Neither signature changes, validateName still trims its argument in place, and its message keeps its wording. The interface comment says that newField appends "new field", which remains exact for a list without that name. Within this source, the opening comment gains a sentence about how names are compared, and the remarks about trimming, case and 1-based numbers move with the loop they explain.

Tests should pin down the sequence: an empty list gives "new field", a second call gives "new field 2" and a third "new field 3". A list holding "new field" and "new field 3" should yield "new field 2", and a stored " new field " should count as taken. After each addition, validateName on the new row's own name should return an empty string. The existing behaviour deserves a case as well: in Browse state a row may keep its own name, while in Insert state the row at the current number is still compared.

@@ -3,7 +3,9 @@
  * 1-based record number or by bookmark, and every change stays in the dataset's cache until
  * applyChanges writes it with applyUpdates or discardChanges drops it with cancelUpdates. Methods
  * that add or move rows first post any open edit, so they start from a posted row.
- * RaiiDisableControls wraps the steps that walk the cursor across rows.
+ * RaiiDisableControls wraps the steps that walk the cursor across rows. Names are compared by one
+ * rule, both for a name the user typed and for the name a new field starts with; the comparison
+ * reads the rows by index and leaves the cursor where it is.
  */
 #include "customfielddefinitions.h"
 
@@ -22,16 +24,50 @@
 const QString kType = QStringLiteral("Type");
 const QString kDefaultValue = QStringLiteral("DefaultValue");
 
+// What a new field is called while no other row has that name; a number follows it otherwise.
+const QString kNewFieldName = QStringLiteral("new field");
+
+// Record numbers start at 1, so this one leaves no row out of a comparison of names.
+constexpr int kNoRecNo = 0;
+
 // Only an open edit or insert is posted; in any other state the dataset is left as it is.
 void postIfEditing(db::DataSet* ds) {
     if (ds->state() == db::DataSetState::Edit || ds->state() == db::DataSetState::Insert)
         ds->post();
 }
 
+// Whether a row of the dataset has `name`, which is passed trimmed. The row with the record number
+// `exceptRecNo` is left out; kNoRecNo compares them all. The comparison is trimmed but
+// case-sensitive: " Cost " clashes with "Cost", "cost" does not.
+bool nameTaken(const db::DataSet* ds, const QString& name, int exceptRecNo) {
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        // Record numbers are 1-based, hence row + 1.
+        if (row + 1 == exceptRecNo)
+            continue;
+        if (ds->valueAt(row, ds->fieldByName(kName)).toString().trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// The name a new field starts with: "new field" while it is free, otherwise the same with the
+// lowest free number from 2 on. For example, "new field" and "new field 3" give "new field 2".
+// Each row can take only one of the candidates, so the search ends. Call it with no edit open, so
+// that every name is a stored one.
+QString freeFieldName(const db::DataSet* ds) {
+    QString name = kNewFieldName;
+    for (int number = 2; nameTaken(ds, name, kNoRecNo); ++number)
+        name = QStringLiteral("%1 %2").arg(kNewFieldName).arg(number);
+    return name;
+}
+
 }  // namespace
 
 void CustomFieldDefinitions::newField() {
     postIfEditing(fields_);
+    // Chosen before the append, while all rows are posted, so that validateName accepts the new
+    // row's name as it stands.
+    const QString name = freeFieldName(fields_);
     // The new field's order is one more than that of the row that is last in the dataset's current
     // order. For example, a last Order of 4 gives 5, and an empty list gives 0.
     int order = 0;
@@ -43,7 +79,7 @@
         }
         fields_->append();
         fields_->fieldByName(kOrder).setValue(order);
-        fields_->fieldByName(kName).setValue(QStringLiteral("new field"));
+        fields_->fieldByName(kName).setValue(name);
         // Type 0 is Text in CustomFieldsManager::FieldKind.
         fields_->fieldByName(kType).setValue(0);
         fields_->post();
@@ -96,16 +132,11 @@
 
 QString CustomFieldDefinitions::validateName(QString& name) const {
     name = name.trimmed();
-    const int current = fields_->recNo();
-    for (int row = 0; row < fields_->recordCount(); ++row) {
-        // recNo is 1-based, hence row + 1. In Insert state the edited row is not among the stored
-        // rows, so the row at the current number is compared too. The comparison is trimmed but
-        // case-sensitive: " Cost " clashes with "Cost".
-        if (row + 1 == current && fields_->state() != db::DataSetState::Insert)
-            continue;
-        if (fields_->valueAt(row, fields_->fieldByName(kName)).toString().trimmed() == name)
-            return QStringLiteral("A custom field with the name '%1' already exists").arg(name);
-    }
+    // The current row may keep its own name. In Insert state the edited row is not among the
+    // stored rows, so the row at the current number is compared too.
+    const bool inserting = fields_->state() == db::DataSetState::Insert;
+    if (nameTaken(fields_, name, inserting ? kNoRecNo : fields_->recNo()))
+        return QStringLiteral("A custom field with the name '%1' already exists").arg(name);
     return {};
 }
 
